A script whose native callbacks arrive on other threads cannot be run twice with the same random numbers. Every new callback state seeds its thread's generator from the system's secure source, so a failure that depends on those numbers is hard to reproduce.

Let the environment variable QUEVRO_CALLBACK_SEED, a plain decimal number that fits an unsigned int, fix these seeds for the whole process. States created in the same order should get the same seeds in each run, and different states in one run should get different seeds. When the variable is unset or malformed, seeding stays as it is today.

When a callback arrives on a thread that has no callback state, `acquire_callback_state` makes one, runs the builtin import in it and then calls `seed_thread_random(system_random_seed())`. The generator belongs to the calling thread, and `system_random_seed` draws from the system's secure source, with the tick count as a fallback. That is a sensible default, because two threads should not produce the same sequence. It also means that nothing outside the process can influence the value, so a run whose callbacks use random numbers cannot be repeated.

A script can probably seed its own generator inside a callback, but that requires changing the script under investigation. The script would also have to know which callback is the first one on a fresh state. The runtime already knows that moment exactly, since the seeding happens once per state creation. An environment variable suits this kind of debugging aid, and the runtime already has a precedent in `QUEVRO_GC_STRESS`. It also needs no new declaration, so the callers that acquire and release callback states keep the interface they have.

Using the given number unchanged for every state would be the simplest rule, but it is a poor one. Two callback threads would then produce identical sequences, which the per-thread seeding exists to avoid. It would be worse for a thread whose count drops to zero between callbacks: its state is closed and made again later, and each new state would restart the same sequence. So the seed has to depend on the state as well as on the variable.

The thread id is the obvious way to tell states apart, but the system chooses it and it can differ between runs. The position in `states` does not work either, because closed entries leave the list and a later state could take over a position already used. I therefore count the states as they are added to the list and never decrease the count. The counter belongs in `CallbackStates` next to the list, where the mutex that already guards `push_back` protects it. The number is copied into a local variable under that lock, so the seeding after the import needs no second lock.

The seed for state number n is the given value plus n times 2654435769, in unsigned arithmetic that wraps. Adding just n would also give distinct seeds, but neighbouring seeds can give a simple generator very similar first draws, so I prefer to spread them. The multiplier is odd, so with a 32-bit `unsigned` the seeds do not repeat until the counter itself wraps. State number 0 gets exactly the value the user typed, which makes the option easy to check by hand.

With the variable set to 42, the present lines ignore it, and three successive states get three unpredictable seeds. Under the new lines the first state gets 42 and the second gets 2654435811. The third gets 1013904284, which is 5308871580 reduced modulo 4294967296. A second process that creates its states in the same order gets the same three values. With the variable unset, `callback_seed` returns `system_random_seed()`, so the call has the same source as before.

Parsing should be strict, because a mistyped value that is half accepted would be confusing. `strtoul` skips leading spaces and accepts a minus sign, and its range depends on the width of `long`. `std::from_chars` into an `unsigned` accepts none of that and reports overflow. I also require that it consumes the whole text. So "12x", "-1", " 7", an empty value and "4294967296" with a 32-bit `unsigned` all count as not set. A value of 0 is accepted: the system seed avoids 0 so that starts do not repeat by accident, whereas here repetition is what the user asks for.

The variable is read once, in a function-local static, when the first state is seeded. Initialisation of such a static is safe when several threads reach it together, and a later change to the environment cannot switch the rule halfway through a run. The stored `std::optional<unsigned>` has a trivial destructor, so threads that still make states while the process exits can read it safely. That matters here, because the list itself is deliberately never destroyed for the same reason.

Two limits remain. The seeds repeat only if the states are created in the same order, so two threads racing for their first callback may swap seeds between runs. I accept that, because a fixed order would need a stable identity for each thread, and callback threads have none. A state whose import fails still uses up its number, since it was already listed, but a failure that repeats in the next run uses up the same number there. The import runs before the seeding, exactly as it does now, so numbers drawn during the import are not covered.

A test should start a process with the variable set to 42 and let callback threads make their first call strictly one after another. It should compare the draws of two such runs, and also check that the first state behaves like a generator seeded with 42. Another case should let one thread lose its state and acquire a new one, and check that the second sequence differs from the first. Separate processes are needed for the malformed values, because the variable is read only once. The comment above the seeding call names only the secure source, so it has to mention the fixed seed as well.

@@ -1,8 +1,12 @@
 #include "runtime/callback_states.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "runtime/random_seed.h"
@@ -22,6 +26,9 @@
 struct CallbackStates {
   std::mutex lock;
   std::list<CallbackState> states;
+  // How many states were ever listed, closed ones included: the number the next one gets. It
+  // tells the states apart when their seeds are fixed.
+  unsigned listed = 0;
 };
 
 // Never destroyed: threads still running while the process exits may end and release theirs.
@@ -32,11 +39,45 @@
 
 void close_entry_state(VmState* L) { shut_down(L); }
 
+// The environment variable that fixes the seeds of the callback states, to repeat a run.
+constexpr const char* SEED_VARIABLE = "QUEVRO_CALLBACK_SEED";
+
+// The distance between the fixed seeds of two states made one after the other. It is odd, so the
+// seeds only repeat when the state numbers do, and large, so neighbours do not start alike.
+constexpr unsigned SEED_STEP = 2654435769u;
+
+// The seed written in text: decimal digits and nothing else, in the range of an unsigned. Any
+// other text, or none, gives no seed.
+std::optional<unsigned> parse_seed(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The variable's seed, if it gives one. Read once, so a later change of the environment does not
+// switch the rule in the middle of a run.
+std::optional<unsigned> fixed_seed() {
+  static const std::optional<unsigned> seed = parse_seed(std::getenv(SEED_VARIABLE));
+  return seed;
+}
+
+// The seed for the state with this number: the fixed one moved on by the number (state 0 gets it
+// as given), or a fresh one from the system when none is fixed.
+unsigned callback_seed(unsigned number) {
+  std::optional<unsigned> fixed = fixed_seed();
+  if (!fixed) return system_random_seed();
+  return *fixed + number * SEED_STEP;
+}
+
 }  // namespace
 
 VmState* acquire_callback_state() {
   std::thread::id me = std::this_thread::get_id();
   VmState* created = nullptr;
+  unsigned number = 0;
   {
     CallbackStates& all = callback_states();
     std::lock_guard<std::mutex> lock(all.lock);
@@ -49,13 +90,15 @@
     created = create_library_state();
     if (created == nullptr) return nullptr;
     all.states.push_back(CallbackState{created, me, 1});
+    number = all.listed++;
   }
   if (!import_builtin_with_caption(created, "THREAD CALLBACK ERROR")) {
     release_callback_state(created);
     return nullptr;
   }
-  // The thread's generator, seeded from the system's secure source when a state is made for it.
-  seed_thread_random(system_random_seed());
+  // The thread's generator, seeded when a state is made for it: from the system's secure source,
+  // or from the fixed seed and the state's number when the environment gives one.
+  seed_thread_random(callback_seed(number));
   return created;
 }
 
